The replay benchmark shows what the list-mode step costs without any analysis and with the whole of it, but not what lies between. When the analysis figure moves, nobody can tell whether the conditions, the 1D spectra or the 2D spectra are responsible. Add step, plain-loop and step's-plan cases that run the conditions alone, and the conditions with the 1D spectra, so that the cost of each part can be read as a difference. Cases that fill spectra should also report how many fills an event causes. Existing benchmark names, labels and workloads should stay as they are.

The benchmark knows two kinds of document. `SetUp` is either `Analysis` or `CoordinatesOnly`, and the `BenchDocument` constructor follows that split: it defines either all the conditions and spectra or none of them. The step can therefore be timed at the two ends only. The difference between those ends is one number that mixes condition evaluation, 1D binning and 2D binning.

The straight-code side has the same limit. `PlainReplayCase` takes `Conditions()` and `Spectra()` whole, and `PlainReadWithPlan` always builds a `SetUp::Analysis` document. The plan case separates the plan's work from the step's driving of it, but it cannot say which part of the plan is expensive. That matters because `CFillPlan` evaluates conditions and fills spectra in separate functions, so a change to one of them should be traceable to it.

The natural form is a ladder of set-ups in which each one adds one part to the one before: coordinates, conditions, 1D spectra, whole analysis. The order is not free. The spectra name conditions as their gates, so the conditions have to come first, and a set-up with spectra but no conditions would need different spectra and would no longer be comparable. With a ladder, the difference between neighbouring cases is the cost of the part that was added.

I considered passing the numbers of conditions and spectra as benchmark arguments. That would allow many combinations, but most of them are invalid because a gate or a combination would refer to a condition that does not exist. It would also change the reported names of the existing cases if they were converted. A scoped enum in ladder order keeps the valid set-ups explicit, and `>=` or `<` on it reads as "has at least this part".

`Conditions` and `Spectra` then take the set-up and return just what it contains. For `SetUp::Conditions` they give 12 conditions and no spectra. For `SetUp::Spectra1D` they give the same 12 conditions and 20 spectra. For `SetUp::Analysis` they give 12 and 24, which is what the functions return today without an argument. The 1D spectra stay first in the list, so S0 is the same spectrum in both set-ups that have any.

With the lists answering for the set-up, the constructor needs no branch. It runs one command per entry, and an empty list runs nothing. The check on the result compares the document's sizes with the list sizes instead of with the constants. For the whole analysis these are the same numbers, and for coordinates alone it still demands zero conditions and zero spectra. I move the check of the coordinate count to directly after the `COORDINATE` command, where it now applies to every set-up.

The plain loop needs more care when there is nothing to bin. Its `value` array is read only by the combinations and by the spectra's gates. With no targets, the compiler may drop the whole evaluation, and the case would time a plain read under a wrong label. So when `targets` is empty, the loop passes the array's address through `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory`, which forces the results to be stored for each event.

As an example, take an event with 1000 in coordinate 0 and 2500 in coordinate 1. Window 0 runs from 0 to 2000 and gives 1, window 1 runs from 200 to 2200 and gives 0, so combination 8 gives 0. In the conditions-only case these values must really be computed although no spectrum asks for them. The emptiness test costs the existing plain cases one predictable branch per event, which I accept rather than writing the loop twice.

The loop over the conditions keeps its constant bound `kConditions`, because the existing plain figure should not change through a loop whose length is known only at run time. That makes `SetUp::CoordinatesOnly` invalid for this function, as the index would run past an empty vector. The function therefore aborts when the list does not have 12 entries, in the way the file treats other impossible set-ups. Reading alone already has `PlainRead`.

The end of `PlainReplayCase` is a second trap. It sums `targets[0].counts` unconditionally, which is undefined behaviour with an empty vector. The step side reports S0 only for the whole analysis, which would leave it out for the 1D set-up, while the plan case always reads spectrum 0. All three have to depend on whether there are spectra at all.

While these counters are being changed, one more number makes the ladder readable. The time for the 1D part depends on how many of the 20 spectra pass their gates for a typical event, not just on there being 20. In that list the entries 4, 9, 14 and 19 are ungated and the other 16 are gated. So I report `fills/event`, the sum of all counts divided by the events. It cannot exceed 20 with the 1D spectra or 24 with the whole analysis, since none of these spectra is weighted and a fill adds 1.

The two sides count differently. The plain loop sets its counts to zero at the start of each iteration, so its sum belongs to one replay and is divided by `kEvents`. The document's counts are already treated as accumulating, because the S0 total is divided by the number of iterations. `ReportFills` keeps that convention and divides by the iterations and then by `kEvents`. The step and the plan case share it, so they cannot drift apart.

The new step cases use `WAITMODE_RUN`, because both the reading-alone case and one of the whole-analysis cases already run with that wait, and the ladder must differ in the analysis only. They keep the module's event call. I add no plain variants with the interface's call, since that cost is the same at each rung and cancels in the differences. The step probably evaluates conditions even when there are no spectra, as the plan tells `HasGates` and `HasTargets` apart; that still has to be checked in the step itself.

No separate test belongs to this; the cases check themselves. Each one still fails on a wrong event count, and the constructor aborts if a command did not define its object. What a reader should compare is `S0 total` and `fills/event` across the step, the plan and the plain loop for the same set-up, where agreement shows that they did the same work. I leave that as a reported number rather than an error, because exact agreement at the upper edge of the range depends on the spectrum class's own binning. For instance, the plain loop puts 4095 at 511.875 plus 0.5 plus the slack, which is beyond its 512 channels, so it drops that value.

@@ -22,6 +22,14 @@
 // The plain read once more hands each event to the step's own plan (its
 // conditions and its fill), which splits the step's figure into the plan's
 // work and the step's driving of it.
+//
+// What the parts of the analysis cost: the step, the plain loop and the
+// plain read with the step's plan are also run with the conditions alone and
+// with the conditions and the 1D spectra. With the reading alone before them
+// and the whole analysis after them, the difference between two neighbours is
+// the cost of the part added (conditions, 1D spectra, 2D spectra); the
+// milliseconds of a replay divided by 10 are nanoseconds per event. The
+// counter "fills/event" tells how many spectra an event goes into on average.
 //
 // On a machine shared with others the speed drifts by more than the
 // differences measured here within seconds; compare the cases in one process
@@ -109,6 +117,11 @@
     return path;
 }
 
+// How much of the analysis a case has, each set-up adding one part to the one
+// before it: only the coordinates, the conditions, the 1D spectra, and with
+// the 2D spectra the whole analysis. The order is relied on in comparisons.
+enum class SetUp { CoordinatesOnly, Conditions, Spectra1D, Analysis };
+
 // The analysis set-up, as command lines; the plain loop mirrors it below.
 struct Condition {
     int coordinate = -1;  // window on this coordinate, or a combination
@@ -120,15 +133,20 @@
     double min = 0, max = 4095, bin = 8;
 };
 
-std::vector<Condition> Conditions() {
+// The conditions of a set-up: all of them or none.
+std::vector<Condition> Conditions(SetUp setUp) {
     std::vector<Condition> c;
+    if (setUp < SetUp::Conditions) return c;
     for (int i = 0; i < 8; ++i) c.push_back({i, 200.0 * i, 2000.0 + 200.0 * i});
     for (int i = 0; i < 4; ++i) c.push_back({-1, 0, 0, 2 * i, 2 * i + 1});
     return c;
 }
-std::vector<Spectrum> Spectra() {
+// The spectra of a set-up, the 1D ones first.
+std::vector<Spectrum> Spectra(SetUp setUp) {
     std::vector<Spectrum> s;
+    if (setUp < SetUp::Spectra1D) return s;
     for (int i = 0; i < kSpectra1D; ++i) s.push_back({i % kValues, -1, i % 5 == 4 ? -1 : i % kConditions, 0, 4095, 8});
+    if (setUp < SetUp::Analysis) return s;
     for (int i = 0; i < kSpectra2D; ++i) s.push_back({i, i + 4, 8 + i, 0, 4095, 64});
     return s;
 }
@@ -138,8 +156,6 @@
     int RunState() override { return 0; }
 };
 
-// The document's set-up: the whole analysis, or only the coordinates.
-enum class SetUp { Analysis, CoordinatesOnly };
 // Whether the run calls the analysis module for each event.
 enum class EventCall { Module, None };
 
@@ -161,34 +177,29 @@
         std::string coordinates = "COORDINATE c0";
         for (int i = 1; i < kValues; ++i) coordinates += ",c" + std::to_string(i);
         run(coordinates);
-        if (setUp == SetUp::Analysis) {
-            const auto conditions = Conditions();
-            for (int i = 0; i < kConditions; ++i) {
-                const Condition& c = conditions[static_cast<std::size_t>(i)];
-                if (c.coordinate >= 0)
-                    run("CONDITION c" + std::to_string(c.coordinate) + "," + std::to_string(c.low) + "," +
-                        std::to_string(c.high) + ",g" + std::to_string(i));
-                else
-                    run("CONDITION g" + std::to_string(c.a) + ",and,g" + std::to_string(c.b) + ",g" +
-                        std::to_string(i));
-            }
-            int n = 0;
-            for (const Spectrum& s : Spectra()) {
-                const std::string gate = s.gate < 0 ? "always" : "g" + std::to_string(s.gate);
-                const std::string range = "0,4095," + std::to_string(static_cast<int>(s.bin));
-                if (s.y < 0)
-                    run("DEFINE1DIMENSIONALSPECTRUM " + range + ",c" + std::to_string(s.x) + ",,none," + gate + ",S" +
-                        std::to_string(n++));
-                else
-                    run("DEFINE2DIMENSIONALSPECTRUM " + range + ",c" + std::to_string(s.x) + ",," + range + ",c" +
-                        std::to_string(s.y) + ",,none," + gate + ",S" + std::to_string(n++));
-            }
-            if (m_doc->Spectra.size() != kSpectra1D + kSpectra2D || m_doc->Conditions.size() != kConditions)
-                std::abort();
-        } else if (!m_doc->Spectra.empty() || !m_doc->Conditions.empty() ||
-                   m_doc->Coordinates.size() != static_cast<std::size_t>(kValues)) {
-            std::abort();
+        if (m_doc->Coordinates.size() != static_cast<std::size_t>(kValues)) std::abort();
+        const auto conditions = Conditions(setUp);
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            const Condition& c = conditions[i];
+            if (c.coordinate >= 0)
+                run("CONDITION c" + std::to_string(c.coordinate) + "," + std::to_string(c.low) + "," +
+                    std::to_string(c.high) + ",g" + std::to_string(i));
+            else
+                run("CONDITION g" + std::to_string(c.a) + ",and,g" + std::to_string(c.b) + ",g" + std::to_string(i));
         }
+        const auto spectra = Spectra(setUp);
+        int n = 0;
+        for (const Spectrum& s : spectra) {
+            const std::string gate = s.gate < 0 ? "always" : "g" + std::to_string(s.gate);
+            const std::string range = "0,4095," + std::to_string(static_cast<int>(s.bin));
+            if (s.y < 0)
+                run("DEFINE1DIMENSIONALSPECTRUM " + range + ",c" + std::to_string(s.x) + ",,none," + gate + ",S" +
+                    std::to_string(n++));
+            else
+                run("DEFINE2DIMENSIONALSPECTRUM " + range + ",c" + std::to_string(s.x) + ",," + range + ",c" +
+                    std::to_string(s.y) + ",,none," + gate + ",S" + std::to_string(n++));
+        }
+        if (m_doc->Spectra.size() != spectra.size() || m_doc->Conditions.size() != conditions.size()) std::abort();
         m_host = std::make_unique<CDocumentRunHost>(*m_doc);
         m_step = std::make_unique<CListModeStep>(*m_host);
     }
@@ -250,6 +261,17 @@
         for (int i = 0; i < c.GetSize(); ++i) sum += c.GetAt(i);
         return sum;
     }
+    // The counters of a case that filled the document's spectra, whose counts
+    // add up over its iterations: the first spectrum's total of one replay
+    // and the fills of one event (a fill counts 1). None without spectra.
+    void ReportFills(benchmark::State& state) const {
+        if (m_doc->Spectra.empty()) return;
+        const double replays = static_cast<double>(state.iterations());
+        double fills = 0;
+        for (std::size_t i = 0; i < m_doc->Spectra.size(); ++i) fills += Total(i);
+        state.counters["S0 total"] = Total(0) / replays;
+        state.counters["fills/event"] = fills / replays / static_cast<double>(kEvents);
+    }
 
 private:
     Quiet m_quiet;
@@ -271,7 +293,7 @@
     if (events != kEvents * state.iterations()) state.SkipWithError("wrong event count");
     if (!waitsEnded) state.SkipWithError("the WAIT did not end with the run");
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    if (setUp == SetUp::Analysis) state.counters["S0 total"] = doc.Total(0) / static_cast<double>(state.iterations());
+    doc.ReportFills(state);
     state.SetLabel(label);
 }
 
@@ -284,6 +306,12 @@
 }
 void StepReadWaitingForTheEnd(benchmark::State& state) {
     RunStep(state, SetUp::CoordinatesOnly, WAITMODE_RUN, "list-mode step, reading alone, WAIT pending");
+}
+void StepReplayConditions(benchmark::State& state) {
+    RunStep(state, SetUp::Conditions, WAITMODE_RUN, "list-mode step, conditions alone, WAIT pending");
+}
+void StepReplayConditionsAnd1D(benchmark::State& state) {
+    RunStep(state, SetUp::Spectra1D, WAITMODE_RUN, "list-mode step, conditions and 1D spectra, WAIT pending");
 }
 void StepReplayWithoutEventCall(benchmark::State& state) {
     RunStep(state, SetUp::Analysis, WAITMODE_RUN, "list-mode step, WAIT pending, no analysis call",
@@ -354,11 +382,13 @@
 };
 
 // The same work in straight code: read, convert, evaluate, bin; with the
-// module interface's per-event work when asked.
-void PlainReplayCase(benchmark::State& state, EventCall call) {
+// module interface's per-event work when asked. The set-up has at least the
+// conditions (PlainRead is the reading alone).
+void PlainReplayCase(benchmark::State& state, SetUp setUp, EventCall call, const char* label) {
     const std::string& path = ReplayFile();
-    const auto conditions = Conditions();
-    const auto spectra = Spectra();
+    const auto conditions = Conditions(setUp);
+    const auto spectra = Spectra(setUp);
+    if (conditions.size() != kConditions) std::abort();
     struct Target {
         Spectrum s;
         int nx = 0, ny = 0;
@@ -394,6 +424,13 @@
                 value[c] = k.coordinate >= 0 ? (ev[k.coordinate] >= k.low && ev[k.coordinate] <= k.high)
                                              : (value[k.a] && value[k.b]);
             }
+            if (targets.empty()) {
+                // No gate reads the values: have them stored all the same, or
+                // the compiler may leave the evaluation out.
+                int* kept = value;
+                benchmark::DoNotOptimize(kept);
+                benchmark::ClobberMemory();
+            }
             for (Target& t : targets) {
                 if (t.s.gate >= 0 && !value[t.s.gate]) continue;
                 const int ix = channel(t, ev[t.s.x], t.nx);
@@ -410,17 +447,24 @@
     }
     if (events != kEvents * state.iterations()) state.SkipWithError("wrong event count");
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    double total = 0;
-    for (double v : targets[0].counts) total += v;
-    state.counters["S0 total"] = total;
-    state.SetLabel(call == EventCall::Module ? "plain loop, with the interface's event call" : "plain loop");
+    // The counts are those of the last iteration alone.
+    if (!targets.empty()) {
+        double total = 0;
+        for (double v : targets[0].counts) total += v;
+        double fills = 0;
+        for (const Target& t : targets)
+            for (double v : t.counts) fills += v;
+        state.counters["S0 total"] = total;
+        state.counters["fills/event"] = fills / static_cast<double>(kEvents);
+    }
+    state.SetLabel(label);
 }
 
 // The plain read and decode handing each event to the step's own plan
-// (conditions, then spectra).
-void PlainReadWithPlan(benchmark::State& state) {
+// (conditions, then the spectra that the set-up has).
+void PlainReadWithPlanCase(benchmark::State& state, SetUp setUp, const char* label) {
     const std::string& path = ReplayFile();
-    BenchDocument doc(SetUp::Analysis);
+    BenchDocument doc(setUp);
     CFillPlan plan;
     plan.Build(doc.PlanData(), kValues, 0);
     std::vector<std::uint8_t> buffer(CVarnexListMode::kRunBufferSize);
@@ -432,12 +476,33 @@
         });
     if (events != kEvents * state.iterations()) state.SkipWithError("wrong event count");
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.counters["S0 total"] = doc.Total(0) / static_cast<double>(state.iterations());
-    state.SetLabel("plain read and decode, the step's plan");
-}
-
-void PlainReplay(benchmark::State& state) { PlainReplayCase(state, EventCall::None); }
-void PlainReplayWithEventCall(benchmark::State& state) { PlainReplayCase(state, EventCall::Module); }
+    doc.ReportFills(state);
+    state.SetLabel(label);
+}
+
+void PlainReadWithPlan(benchmark::State& state) {
+    PlainReadWithPlanCase(state, SetUp::Analysis, "plain read and decode, the step's plan");
+}
+void PlainReadWithPlanConditions(benchmark::State& state) {
+    PlainReadWithPlanCase(state, SetUp::Conditions, "plain read and decode, the step's plan, conditions alone");
+}
+void PlainReadWithPlanConditionsAnd1D(benchmark::State& state) {
+    PlainReadWithPlanCase(state, SetUp::Spectra1D,
+                          "plain read and decode, the step's plan, conditions and 1D spectra");
+}
+
+void PlainReplay(benchmark::State& state) {
+    PlainReplayCase(state, SetUp::Analysis, EventCall::None, "plain loop");
+}
+void PlainReplayConditions(benchmark::State& state) {
+    PlainReplayCase(state, SetUp::Conditions, EventCall::None, "plain loop, conditions alone");
+}
+void PlainReplayConditionsAnd1D(benchmark::State& state) {
+    PlainReplayCase(state, SetUp::Spectra1D, EventCall::None, "plain loop, conditions and 1D spectra");
+}
+void PlainReplayWithEventCall(benchmark::State& state) {
+    PlainReplayCase(state, SetUp::Analysis, EventCall::Module, "plain loop, with the interface's event call");
+}
 
 // Reading alone in straight code: read, convert into an event array.
 void PlainRead(benchmark::State& state) {
@@ -474,6 +539,12 @@
 BENCHMARK(StepReplayWithoutEventCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainReplayWithEventCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainReadWithPlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepReplayConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReplayConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReadWithPlanConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StepReplayConditionsAnd1D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReplayConditionsAnd1D)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainReadWithPlanConditionsAnd1D)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StepReadWaitingForTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(StepReadWithoutEventCall)->Unit(benchmark::kMillisecond)->Iterations(3);
